The race mode tests state the same expectations in several forms. Full screen, always on top and skipped task bar are checked one by one for entering, leaving and closing, partly behind conditions on the number of displays, so a failure reports one flag and hides the others. The default display is described twice, choosing displays is a separate step before opening a page, and the ignored-press test spells out the same hold and release sequence twice. Please state each of these once, with the expected flags beside each enter and exit case, and without weakening any check.

The tests for entering race mode, leaving it and closing the page all ask the same question about the fake window: which of `fullScreen`, `alwaysOnTop` and `skipTaskbar` are on now. Today each of them answers it with its own run of `QVERIFY` and `QCOMPARE` lines. The order of these lines differs from test to test, and in `exitSteps` part of the answer sits inside a branch on `areas.size()`.

This has a practical cost. `QVERIFY` returns from the test function at the first failure. If leaving race mode left both `alwaysOnTop` and `skipTaskbar` on, `exitSteps` would stop at `QVERIFY(!m_window->alwaysOnTop)` and say nothing about the task bar. These flags are set by separate steps of a transition, one after another, so seeing all three at once is what tells me where the transition went wrong.

The expectations are also harder to read than they need to be. The data functions already list the steps for each row, but the resulting flags have to be worked out from the test body. In `enterSteps`, full screen is expected when `areas.size() == 1`. In `exitSteps`, the same fact appears once as `QVERIFY(m_window->fullScreen)` and once negated in the other branch.

I therefore want one helper, `raceFlags`, that returns the names of the flags that are on, in a fixed order and separated by spaces. Each enter and exit row then carries the expected text in a `flags` column, and the body makes one comparison. The remaining branches cover only what really differs by case: the spanned bounds with two displays, and the title bar after leaving with one.

I considered a helper that contains the `QVERIFY` calls itself. The macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and it would still report only the first wrong flag. A returned value compared in the test avoids both problems. I prefer one `QString` to a `QStringList`, because `QCOMPARE` prints both strings in full, whereas for lists of different length it may report only the sizes.

Take the exit row with one display as an example. The window should be full screen with the other two flags off, so the expected text is `fullScreen`. Suppose the window also stayed on top. The present lines fail with the information that `!m_window->alwaysOnTop` is false. The new comparison fails with `fullScreen alwaysOnTop` as the actual value against `fullScreen` as the expected one, which shows the whole state.

For entering with two displays, the expected text is `alwaysOnTop skipTaskbar`, and with one display it is `fullScreen alwaysOnTop skipTaskbar`. These are exactly the facts that the two `QVERIFY` lines and the comparison with `areas.size() == 1` state now. VR changes only the background, so both VR rows share the flags of their plain counterparts.

`frameless` stays out of the helper on purpose. With several displays, the layout arrangement that runs after opening already makes the window frameless, so the flag does not tell race mode apart from the arrangement before it. Adding it would also force me to state a value for rows that make no claim about it today. The two tests that check for a normal window after closing keep their own `QVERIFY(!m_window->frameless)`, and the closing test keeps its checks on bounds, title bar and `ignoreMouseEvents`.

The second repetition is in the setup. `CopyingDisplayService` starts with a hand-written display, and its own comment says that it matches what `useDisplays({kLeft})` builds apart from the name. That is one display described in two places and held together by a comment. If `openState` takes the areas and defaults to `{kLeft}`, it can always call `useDisplays`, and the fake can start with an empty list.

The geometry stays the same for a test that names no areas. `useDisplays` turns `kLeft`, which is 1920 by 1040 at the origin, into a display rectangle of 1920 by 1080 with a work area of 1920 by 1040. The hand-written entry has the same two rectangles. Only the identifier changes, from `primary` to `0`, and probably no check depends on it.

There is one trap in the default argument. A test that called `useDisplays` with two areas and then `openState()` without arguments would silently be put back on one display. Each test with that pair of calls therefore has to pass its areas to `openState` instead. A test that builds its page itself still calls `useDisplays` directly, and the comment on the empty list says so. In `closingRestoresANormalWindow`, `before` is now read ahead of the display setup, which makes no difference because `useDisplays` only fills the display list.

The third repetition is in `secondPressDuringATransitionIsIgnored`. Both halves hold a window step, press buttons, release the step and wait for the transition to end. I move that sequence into `pressWhileHeld`, which takes the step and the presses in order. I thought about turning the halves into two data rows, but the exit half deliberately follows the enter that survived the ignored presses. Separate rows would start the exit from a fresh page and lose that sequence.

`pressWhileHeld` returns a `bool`, so that the `QVERIFY` in the test still ends the test when something is wrong. It also asks for `transitionRunning()` after every press. The present lines ask only once, after the first enter, and never while the exit is held. `RaceModeController` documents the property as true from a button press until the transition has finished or failed, so the stricter check holds for the exit as well. The wait uses `QTest::qWaitFor`, whose default limit is five seconds, the same as `QTRY_VERIFY`. The cost is that a false result does not say whether the transition stopped early or never finished, which I accept because the step and the presses stand at the call.

What the ignored presses must prove stays in the test itself. There is exactly one `window.setFullScreen` in the journal for each transition, `raceMode` is true after the first and false after the second, and one session record exists at the end. The journal is still cleared between the halves, so the second count covers only the exit. Everything here is confined to the test class and its fake display list, so the program behaves as before.

@@ -33,9 +33,9 @@
 // returns its own list directly would report no display from the second call on.
 class CopyingDisplayService : public DisplayService {
 public:
-    // The default display matches what useDisplays({kLeft}) builds, apart from its name: a
-    // rectangle 40 px taller than kLeft, then kLeft itself.
-    QList<gridhawk::DisplayInfo> displays{{QStringLiteral("primary"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}};
+    // Empty until useDisplays fills it. openState always does that; a test that builds its page
+    // itself calls useDisplays first.
+    QList<gridhawk::DisplayInfo> displays;
     QCoro::Task<QList<gridhawk::DisplayInfo>> allDisplays() override
     {
         QList<gridhawk::DisplayInfo> copy = displays;
@@ -92,13 +92,48 @@
     // The layout arrangement fires 100 ms after open (layoutArrangementAfterOpening shows nothing
     // at 99 ms). Advancing past it and clearing the journal keeps its calls out of the steps being
     // compared.
-    std::unique_ptr<TelemetryPageState> openState()
-    {
+    // The page opens on displays with these areas: the one display kLeft unless a test names others.
+    std::unique_ptr<TelemetryPageState> openState(const QList<QRect>& areas = {kLeft})
+    {
+        useDisplays(areas);
         auto state = std::make_unique<TelemetryPageState>(testing::isolatedTelemetryConfig());
         state->open();
         m_clock->advance(100);  // the layout arrangement
         m_journal.clear();
         return state;
+    }
+
+    // The names of the race-mode flags that are on at the window, in this order and separated by
+    // spaces, so that one comparison shows all of them. frameless is not among them: with several
+    // displays the layout arrangement sets it before race mode is entered.
+    QString raceFlags() const
+    {
+        QStringList on;
+        if (m_window->fullScreen)
+            on << QStringLiteral("fullScreen");
+        if (m_window->alwaysOnTop)
+            on << QStringLiteral("alwaysOnTop");
+        if (m_window->skipTaskbar)
+            on << QStringLiteral("skipTaskbar");
+        return on.join(QLatin1Char(' '));
+    }
+
+    // enterPressed or exitPressed.
+    using ButtonPress = void (RaceModeController::*)();
+
+    // The fake keeps `step` unanswered while the presses arrive one after the other. The event loop
+    // then finishes the remaining steps. True when the transition was running after every press and
+    // has ended after the release.
+    bool pressWhileHeld(RaceModeController& race, const QString& step, std::initializer_list<ButtonPress> presses)
+    {
+        m_window->held = {step};
+        bool running = true;
+        for (const ButtonPress press : presses) {
+            (race.*press)();
+            running = running && race.transitionRunning();
+        }
+        m_window->release(step);
+        return running && QTest::qWaitFor([&race] { return !race.transitionRunning(); });
     }
 
 private Q_SLOTS:
@@ -205,14 +240,19 @@
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<bool>("vr");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<QColor>("background");
         const QStringList several = window({"setFullScreen", "setTitleBarStyle", "setBounds", "setAlwaysOnTop",
                                             "setSkipTaskbar", "setBackgroundColor", "setFrameless"});
         const QStringList one = window({"setFullScreen", "setAlwaysOnTop", "setSkipTaskbar", "setBackgroundColor"});
-        QTest::newRow("two displays") << QList<QRect>{kLeft, kRight} << false << several << QColor(Qt::transparent);
-        QTest::newRow("two displays, VR: black") << QList<QRect>{kLeft, kRight} << true << several << QColor(Qt::black);
-        QTest::newRow("one display") << QList<QRect>{kLeft} << false << one << QColor(Qt::transparent);
-        QTest::newRow("one display, VR stays transparent") << QList<QRect>{kLeft} << true << one
+        const QString severalFlags = QStringLiteral("alwaysOnTop skipTaskbar");
+        const QString oneFlags = QStringLiteral("fullScreen alwaysOnTop skipTaskbar");
+        QTest::newRow("two displays") << QList<QRect>{kLeft, kRight} << false << several << severalFlags
+                                      << QColor(Qt::transparent);
+        QTest::newRow("two displays, VR: black") << QList<QRect>{kLeft, kRight} << true << several << severalFlags
+                                                 << QColor(Qt::black);
+        QTest::newRow("one display") << QList<QRect>{kLeft} << false << one << oneFlags << QColor(Qt::transparent);
+        QTest::newRow("one display, VR stays transparent") << QList<QRect>{kLeft} << true << one << oneFlags
                                                           << QColor(Qt::transparent);
     }
     void enterSteps()
@@ -220,19 +260,16 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(bool, vr);
         QFETCH(QStringList, steps);
+        QFETCH(QString, flags);
         QFETCH(QColor, background);
-        useDisplays(areas);
-        auto state = openState();
+        auto state = openState(areas);
         state->vrModeEnabled = vr;
         RaceModeController::of(*state).enterPressed();
         QCOMPARE(m_journal, steps);
         QVERIFY(state->raceMode);
-        QVERIFY(m_window->alwaysOnTop);
-        QVERIFY(m_window->skipTaskbar);
+        QCOMPARE(raceFlags(), flags);
         QCOMPARE(m_window->backgroundColor, background);
-        // Full screen holds only in the one-display case. With two displays the bounds are
-        // compared to the span instead.
-        QCOMPARE(m_window->fullScreen, areas.size() == 1);
+        // With two displays the window covers the span instead of being full screen.
         if (areas.size() > 1)
             QCOMPARE(m_window->bounds, gridhawk::spanningRectangle(areas));
         state->close();
@@ -244,19 +281,22 @@
         // with one display keeps full screen and restores the title bar.
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("flags");
         QTest::newRow("two displays keep the span")
             << QList<QRect>{kLeft, kRight}
-            << window({"setFullScreen", "setAlwaysOnTop", "setSkipTaskbar", "setBackgroundColor", "setFrameless"});
+            << window({"setFullScreen", "setAlwaysOnTop", "setSkipTaskbar", "setBackgroundColor", "setFrameless"})
+            << QString();
         QTest::newRow("one display stays full screen with a title bar")
             << QList<QRect>{kLeft}
-            << window({"setFullScreen", "setTitleBarStyle", "setAlwaysOnTop", "setSkipTaskbar", "setBackgroundColor"});
+            << window({"setFullScreen", "setTitleBarStyle", "setAlwaysOnTop", "setSkipTaskbar", "setBackgroundColor"})
+            << QStringLiteral("fullScreen");
     }
     void exitSteps()
     {
         QFETCH(QList<QRect>, areas);
         QFETCH(QStringList, steps);
-        useDisplays(areas);
-        auto state = openState();
+        QFETCH(QString, flags);
+        auto state = openState(areas);
         RaceModeController& race = RaceModeController::of(*state);
         race.enterPressed();
         // Taken after entering, so the exit can be shown to leave the bounds untouched.
@@ -266,15 +306,11 @@
         QCOMPARE(m_journal, steps);
         QVERIFY(!state->raceMode);
         QCOMPARE(m_sessionLogs, 1);
-        QVERIFY(!m_window->alwaysOnTop);
-        QVERIFY(!m_window->skipTaskbar);
-        if (areas.size() == 1) {
-            QVERIFY(m_window->fullScreen);
+        QCOMPARE(raceFlags(), flags);
+        if (areas.size() == 1)
             QCOMPARE(m_window->titleBarStyle, TitleBarStyle::Normal);
-        } else {
-            QVERIFY(!m_window->fullScreen);
+        else
             QCOMPARE(m_window->bounds, spanned);
-        }
         state->close();
     }
 
@@ -294,31 +330,19 @@
 
     void secondPressDuringATransitionIsIgnored()
     {
-        useDisplays({kLeft});
-        auto state = openState();
+        auto state = openState({kLeft});
         RaceModeController& race = RaceModeController::of(*state);
-        // The fake keeps setAlwaysOnTop unanswered, so the enter transition stays running while
-        // the next presses arrive. QTRY then lets the event loop finish the remaining steps. A
-        // single setFullScreen shows that neither the second enter nor the exit started anything.
-        m_window->held = {QStringLiteral("setAlwaysOnTop")};
-        race.enterPressed();
-        QVERIFY(race.transitionRunning());
-        race.enterPressed();
-        race.exitPressed();
-        m_window->release(QStringLiteral("setAlwaysOnTop"));
-        QTRY_VERIFY(!race.transitionRunning());
+        // A single setFullScreen shows that neither the second enter nor the exit started anything.
+        QVERIFY(pressWhileHeld(race, QStringLiteral("setAlwaysOnTop"),
+                               {&RaceModeController::enterPressed, &RaceModeController::enterPressed,
+                                &RaceModeController::exitPressed}));
         QCOMPARE(m_journal.count(QStringLiteral("window.setFullScreen")), 1);
         QVERIFY(state->raceMode);
 
         // Exit twice while its steps run: one exit, one session record.
         m_journal.clear();
-        // The same check while exiting: setSkipTaskbar is held, and two exit presses still give
-        // one session record and one setFullScreen.
-        m_window->held = {QStringLiteral("setSkipTaskbar")};
-        race.exitPressed();
-        race.exitPressed();
-        m_window->release(QStringLiteral("setSkipTaskbar"));
-        QTRY_VERIFY(!race.transitionRunning());
+        QVERIFY(pressWhileHeld(race, QStringLiteral("setSkipTaskbar"),
+                               {&RaceModeController::exitPressed, &RaceModeController::exitPressed}));
         QCOMPARE(m_sessionLogs, 1);
         QCOMPARE(m_journal.count(QStringLiteral("window.setFullScreen")), 1);
         QVERIFY(!state->raceMode);
@@ -327,8 +351,7 @@
 
     void failingStepEndsTheTransition()
     {
-        useDisplays({kLeft, kRight});
-        auto state = openState();
+        auto state = openState({kLeft, kRight});
         RaceModeController& race = RaceModeController::of(*state);
         testing::ConsoleCapture console;
         // setSkipTaskbar is refused, so the transition stops there. setFrameless, which comes
@@ -411,17 +434,14 @@
         QCoreApplication::processEvents();
         QVERIFY(!console.contains(QStringLiteral("failed")));
         // A normal window again, nothing of race mode left over.
-        QVERIFY(!m_window->fullScreen);
-        QVERIFY(!m_window->alwaysOnTop);
-        QVERIFY(!m_window->skipTaskbar);
+        QCOMPARE(raceFlags(), QString());
         QVERIFY(!m_window->frameless);
     }
 
     void closingRestoresANormalWindow()
     {
-        useDisplays({kLeft, kRight});
         const QRect before = m_window->bounds;
-        auto state = openState();
+        auto state = openState({kLeft, kRight});
         RaceModeController::of(*state).enterPressed();
         QVERIFY(m_hotkeys->press(Qt::Key_X, Qt::ShiftModifier));
         QVERIFY(m_window->ignoreMouseEvents);
@@ -433,12 +453,10 @@
         state.reset();
         QVERIFY(m_hotkeys->registrations.isEmpty());  // Shift+X is gone with the page
         m_clock->advance(100);
-        QVERIFY(!m_window->fullScreen);
+        QCOMPARE(raceFlags(), QString());
         QCOMPARE(m_window->bounds, before);
         QCOMPARE(m_window->titleBarStyle, TitleBarStyle::Normal);
         QVERIFY(!m_window->ignoreMouseEvents);
-        QVERIFY(!m_window->alwaysOnTop);
-        QVERIFY(!m_window->skipTaskbar);
         QVERIFY(!m_window->frameless);
     }
 };
